The mixer model's knowledge of its rows is spread over several places: the display order is one list, and the channels that accept a typed name are spelled out separately. Nothing compares the order with the set of channels. If a channel is left out or entered twice, the program still builds, the page shows a wrong row, and the row lookup answers -1 at run time. Please describe the rows in one place and make the build fail when a channel lacks its row. The row order, the channels that take names and the lookup results must stay as they are.

The model needs two facts of its own about each channel: which row it occupies, and whether the user can type a name for it. At present, rowOrder holds the first fact as a bare list of channels, and hasName() holds the second as a chain of four comparisons. rowOf() derives a third piece, the way back from channel to row, by searching rowOrder on each call. These pieces have to agree with one another and with the Channel enum, but no line states that.

The weak point is the declaration of rowOrder. Its size is MixerChannel::count, so the compiler rejects too many entries, but it accepts too few. The remaining elements of a std::array are then value-initialized, and for a Channel that means the value 0, which is Master. A forgotten channel therefore produces a second Master row instead of a compile error. A channel entered twice in place of another passes just as quietly.

Suppose the Bluetooth entry is missing. Under the present code the program builds, rowCount() still answers 8, and data() serves Master both at row 0 and at row 7. rowOf(Channel::Bluetooth) runs through the whole loop and returns -1. rowChanged() probably passes that result straight to index(), so a change of the Bluetooth level would be announced with an invalid index, and no delegate would update. The mistake would only show up at run time, as a second Master row where the Bluetooth slider belongs.

I want this mistake to stop the build. All the information is constant, and the project already relies on C++17, because the channel count is an inline constexpr variable. The check can therefore run entirely at compile time, with no assertion left for run time and no dependency on a test that happens to touch the affected channel.

First, I replace the list of channels with a table of rows, where each entry holds the channel and whether it has a name. The order of the entries is the order of the page, as before. Somebody who introduces a channel then writes one entry and has to answer both questions there, instead of remembering that hasName() sits further down. I leave texts, icons and visibility out of the table, because MixerLayout already answers those, partly depending on the model code, and a second copy would bring back the duplication that I want to remove.

Second, I build the reverse lookup from that table in a constexpr function. It fills an array indexed by the channel's enum value with -1 and then walks the rows, storing each row's number under its channel. Writing to a std::array through operator[] is allowed in a constant expression from C++17 on. An entry whose channel value is not below MixerChannel::count would write outside the array, which a constant expression does not permit, so the compiler reports that case as well.

The check itself is then small. The table has exactly as many entries as there are channels, so if each channel has received a row, no channel can appear twice. It is enough to look for a remaining -1 in the reverse array, and a static_assert does so. In the example without Bluetooth, the value-initialized last entry counts as Master, the element for Bluetooth (enum value 6) keeps -1, and compilation stops with the message that each mixer channel needs exactly one row.

A smaller alternative would keep rowOrder and the search and only put a static_assert beside them. That would catch the missing row, but it would leave the names in their separate comparison chain, and the assertion would need its own compile-time search next to the one in rowOf(). Once the reverse array exists for the check, it makes sense for rowOf() to read it too, so that the verified data is also the data in use. Speed is not the motive, since a loop over eight elements costs next to nothing.

Another option is to turn hasName() into a switch without a default, so that the compiler can warn about an unhandled enumerator. That depends on warning settings, and it covers neither a duplicate nor an omission in the row order. Reordering the enum so that value and row coincide is not an option here either, because QML pages name channels through these values, and ChannelRole hands the integer out.

With correct data, all results have to stay as they are. For Microphones, whose enum value is 7, the present loop compares entries until it finds the channel at row 2. The new code reads element 7 of the reverse array and also gets 2. For Usb, hasName() is true today because the channel equals the last term of the chain. Afterwards, rowOf() gives 6, and the entry at row 6 says true. For Bluetooth the chain is false, and so is the entry at row 7.

One edge needs care. The present rowOf() accepts any value and returns -1 when it finds no match, so a number cast to Channel from outside the enum is harmless there. A plain array access would read out of bounds for such a value. I therefore compare the integer with 0 and MixerChannel::count before the access and return -1 otherwise. hasName() goes through rowOf() and answers false when there is no row, which matches what the comparison chain gives for an unknown value.

The functions that use the size of rowOrder have to follow: rowCount(), the bounds test in data(), and the last index in the signal that arrange() emits. I give the size a single int constant, so the conversion from size_t is written once. The signal keeps its range from the first to the last row and its three roles, and data() still returns an empty QVariant for an index outside the list. The signatures of rowOf() and hasName() do not change, so the class declaration stays as it is, and the controller's name setters keep calling setName() as they do now.

The check has one limit that I accept: it trusts MixerChannel::count. If somebody extends the enum without raising the count, this table cannot notice, because the count is what sizes both arrays. It is declared directly below the enum, though, which makes it hard to overlook. As soon as it is raised, the table is one entry short, and the build fails until the new channel has its row.

For tests, I would pin the behaviour that must not move. Walking the rows and reading ChannelRole should give Master, LineOut, Microphones, AudioIn1, AudioIn2, AudioIn3, Usb and Bluetooth, and rowOf() of each of these should return the row it was read from. hasName() should be true for the three Audio In channels and Usb and false for the other four, and a value of 8 cast to Channel should give -1 and false. The compile-time check needs no test of its own, since each build evaluates it. The introductory comment of the file should also mention the table, because it explains how rows and channels are translated.

@@ -1,7 +1,9 @@
 /*
  * Serves the mixer's rows to the page. Levels and names lie in arrays indexed by the channel's
  * enum value, while the rows follow a display order of their own, so data() and rowChanged()
- * translate between row and channel. The setters emit a change only when the stored value reports
+ * translate between row and channel. The table of rows below is the one place that states this
+ * order and which channels take a typed name; the way back from channel to row is derived from it
+ * and checked at compile time. The setters emit a change only when the stored value reports
  * one. Label, editability and visibility are not stored: they are worked out at each read from the
  * model code and flag that arrange() keeps.
  */
@@ -12,42 +14,79 @@
 namespace {
 using Channel = MixerChannel::Channel;
 
-// The page's order, top to bottom.
-constexpr std::array<Channel, MixerChannel::count> rowOrder = {
-    Channel::Master,
-    Channel::LineOut,
-    Channel::Microphones,
-    Channel::AudioIn1,
-    Channel::AudioIn2,
-    Channel::AudioIn3,
-    Channel::Usb,
-    Channel::Bluetooth,
+// What the model itself knows about a row. Fixed texts and visibility are MixerLayout's.
+struct Row
+{
+    Channel channel;
+    // Whether the user can type a name for the channel.
+    bool hasName;
 };
+
+// The page's rows, top to bottom.
+constexpr std::array<Row, MixerChannel::count> rows = {{
+    {Channel::Master, false},
+    {Channel::LineOut, false},
+    {Channel::Microphones, false},
+    {Channel::AudioIn1, true},
+    {Channel::AudioIn2, true},
+    {Channel::AudioIn3, true},
+    {Channel::Usb, true},
+    {Channel::Bluetooth, false},
+}};
+
+constexpr int rowTotal = int(rows.size());
+
+// Stands in for the row of a channel that has none.
+constexpr int noRow = -1;
+
+constexpr std::array<int, MixerChannel::count> findRows()
+{
+    std::array<int, MixerChannel::count> found{};
+    for (int &row : found)
+        row = noRow;
+    for (int row = 0; row < rowTotal; ++row)
+        found[rows[row].channel] = row;
+    return found;
+}
+
+// The row of each channel, indexed by the channel's enum value. The value is not the row itself:
+// Microphones has the value 7 but is found at row 2.
+constexpr std::array<int, MixerChannel::count> rowByChannel = findRows();
+
+constexpr bool hasRowForEachChannel()
+{
+    for (int row : rowByChannel) {
+        if (row == noRow)
+            return false;
+    }
+    return true;
+}
+
+// There are as many rows as channels, so a channel that is listed twice or left out always leaves
+// some channel without a row.
+static_assert(hasRowForEachChannel(), "each mixer channel needs exactly one row");
 } // namespace
 
 MixerChannelModel::MixerChannelModel(QObject *parent) : QAbstractListModel(parent) { }
 
 int MixerChannelModel::rowOf(Channel channel)
 {
-    // A channel's enum value is not its row: Microphones has the value 7 but is found at row 2.
-    for (int row = 0; row < int(rowOrder.size()); ++row) {
-        if (rowOrder[row] == channel)
-            return row;
-    }
-    return -1;
+    // A number from outside the enum has no row.
+    const int value = int(channel);
+    return value >= 0 && value < MixerChannel::count ? rowByChannel[value] : noRow;
 }
 
 int MixerChannelModel::rowCount(const QModelIndex &parent) const
 {
     // The list is flat, so a valid parent, which is one of the rows, has no children.
-    return parent.isValid() ? 0 : int(rowOrder.size());
+    return parent.isValid() ? 0 : rowTotal;
 }
 
 QVariant MixerChannelModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() < 0 || index.row() >= int(rowOrder.size()))
+    if (!index.isValid() || index.row() < 0 || index.row() >= rowTotal)
         return {};
-    const Channel channel = rowOrder[index.row()];
+    const Channel channel = rows[index.row()].channel;
     switch (role) {
     case ChannelRole:
         return int(channel);
@@ -81,8 +120,8 @@
 
 bool MixerChannelModel::hasName(Channel channel)
 {
-    return channel == Channel::AudioIn1 || channel == Channel::AudioIn2 || channel == Channel::AudioIn3
-        || channel == Channel::Usb;
+    const int row = rowOf(channel);
+    return row != noRow && rows[row].hasName;
 }
 
 bool MixerChannelModel::setName(Channel channel, const QString &name)
@@ -99,7 +138,7 @@
     _isBaseStationAvailable = isBaseStationAvailable;
     // Rows that the model lacks stay in the list and only report ShownRole as false, so no reset
     // is needed. LevelRole is left out because levels depend on neither argument.
-    emit dataChanged(index(0), index(int(rowOrder.size()) - 1), {LabelRole, EditableRole, ShownRole});
+    emit dataChanged(index(0), index(rowTotal - 1), {LabelRole, EditableRole, ShownRole});
 }
 
 QString MixerChannelModel::label(Channel channel) const
